Moving the mouse over an otherwise unchanged screen copies the entire saved picture back into the canvas, although only the spot under the old pointer needs restoring. It also goes wrong in rare cases. When there is no memory for the saved picture, the pointer leaves a trail. When a screen starts drawing the pointer without marking itself changed, the canvas can be filled from a saved picture that was never drawn. A pointer switched off can stay visible. Pointer moves should restore only what the pointer covered, and these cases should show a correct picture.

When only the pointer moves, `run_frames` avoids calling `draw` on the screen. It copies the still picture, which is the screen without its pointer, back into the canvas and then draws the pointer sprite at the new place. The idea is sound, but the present lines copy the full `picture->w` by `picture->h` every time. They also trust the still picture without knowing whether anything was ever put into it. Both points come from how `StillPicture` is used, so I want to address them together.

The cost is the easier point. The same branch sets `in_parts` when the last frame had a pointer in the same canvas, and `present_areas` is then told that only the old and the new pointer rectangles differ. So the presenting side already relies on the rest of the canvas being unchanged. Copying that rest back from the still picture does no useful work, and it happens on every frame in which only the pointer moves and there is a still picture.

Take a pointer going from (100, 100) to (140, 120) on the 800 by 600 back buffer, with a sprite of, say, 32 by 32 pixels. The present lines copy 480,000 pixels from the still picture and then report two rectangles of 32 by 32. The new lines copy the 1,024 pixels at (100, 100), draw the sprite at (140, 120) and report the same two rectangles. The resulting canvas is the same, because nothing outside the old rectangle has been touched since the last frame.

The correctness problem starts in `like`. It returns a bitmap of the right size and depth, creating one if necessary, and may return null when there is no memory. The caller cannot tell a bitmap that holds the last drawing from one that was created a moment ago. `create_bitmap_ex` does not clear its memory, so a fresh bitmap holds arbitrary pixels until something is copied into it.

With a null `still`, a frame in which only the pointer moved matches none of the three branches. `focus_only` and `changed || focus_moved` are false, and the last branch requires `still`. Execution falls through to `draw_sprite`, which stamps the pointer on a canvas that still contains the previous one. In the example above, the player sees a pointer at (100, 100) and another at (140, 120), and each further move adds one more until the screen is drawn whole.

A fresh bitmap causes trouble when `draws_pointer()` goes from false to true without the screen marking itself changed. While the pointer is off, `still` is null and nothing is kept. On the first frame with the pointer on, `like` creates the bitmap, and if the mouse has moved since the last frame drawn, the last branch copies its undefined contents over the whole canvas. The opposite switch is missed altogether: the condition for drawing does not compare `pointer` with `shown.pointer`, so a pointer that was turned off stays visible until something else forces a drawing.

My fix is to make `StillPicture` answer for its contents instead of handing out its bitmap. `take` copies a whole drawing in and is the only place that creates the bitmap, so a non-null `still_` always has a complete picture in it. `holds` says whether that bitmap matches the canvas in size and depth. `take_area` refreshes one rectangle, and `put_back` restores one. With the raw pointer private, the caller can no longer copy from a bitmap that was only allocated.

In the loop I then settle one question first: can the last frame be drawn over? It can when it was drawn into the same canvas, the pointer has not been switched, and either no pointer is drawn or the still picture holds what lies under it. If it cannot, or the screen changed, or the focus moved without its areas being known, the screen is drawn whole. Otherwise the frame is done in parts if the focus or the pointer moved. This replaces the chain of branches whose gaps caused the trail.

I considered keeping the branches and adding a fallback for a null `still`. That would cure the trail but not the fresh bitmap, and it would add a fourth case to a chain that is already hard to check. Clearing the new bitmap would not help either, since it would copy a blank picture in place of an arbitrary one. Another possibility is to pass the old pointer rectangle to `draw_areas`, which needs no still picture. It still runs the screen's whole `draw` under a clip, so for the rare frame without memory a plain whole drawing is simpler.

The focus path keeps its behaviour. Where the focus showed and where it shows now are still joined, drawn under a clip and copied into the still picture, now through `take_area`. The pointer's old rectangle must be put back before those areas are drawn, because they may overlap it and the fresh drawing has to win. Putting it back afterwards would restore old focus pixels from the still picture wherever the areas had not been taken into it. I keep the present order, which is the safe one.

Some frames draw nothing new at all: the window has lost the last frame, perhaps after a resize, while the screen, focus and pointer are unchanged. If the last frame can still be drawn over, I leave the canvas alone, draw the sprite again at the same place and call `present`, as happens today. Drawing the sprite twice over itself is harmless as long as its pixels are opaque or masked, which is how `draw_sprite` treats them. Without a still picture such a frame now draws the screen whole, which costs time but gives the right result.

Near the right or bottom edge the pointer rectangle can reach past the canvas. `blit` clips its rectangle to the bitmaps, and `present_areas` already receives such rectangles today, so `put_back` needs no clamping of its own. A failed allocation is not permanent either, because `take` tries again at each whole drawing. Once memory is available, the next whole drawing fills the still picture and later pointer moves become cheap again.

There is one assumption to check: a screen with a pointer should change its canvas only in `draw`. If some screen painted there while acting on input, the old full copy would have wiped that out on the next pointer move, and the new one would not. I think that is unlikely, since `draw` is documented as the place where the picture is made, and such pixels were already left out of the areas given to `present_areas`. It is still worth a look at the screens that keep a canvas of their own.

Tests can drive the loop with a scripted seam and a small screen. One should move only the pointer, compare the canvas with a whole drawing plus the sprite, and check that `draw` ran just once. Others should switch `draws_pointer()` on with a moved mouse, and off with a still one, without marking the screen changed, and expect a clean picture each time. A move of pointer and focus together, with the old pointer overlapping a focus area, would pin down the order. The case without memory is harder to stage and probably needs an allocation hook.

@@ -64,8 +64,9 @@
 };
 
 // The screen's picture as it last drew it, without the pointer: a frame
-// where only the pointer moved copies it back rather than drawing the
-// whole screen again. The frames of one screen own it.
+// where only the pointer moved copies back what the pointer covered rather
+// than drawing the whole screen again. Without the memory for it, it holds
+// nothing, and the screen is drawn again. The frames of one screen own it.
 class StillPicture {
  public:
   StillPicture() = default;
@@ -74,14 +75,26 @@
   ~StillPicture() {
     if (still_) destroy_bitmap(still_);
   }
-  // A bitmap of the size and depth of `picture` (null without the memory).
-  BITMAP *like(BITMAP *picture) {
-    if (!still_ || still_->w != picture->w || still_->h != picture->h ||
-        bitmap_color_depth(still_) != bitmap_color_depth(picture)) {
+  // Whether it holds a drawing of the size and depth of `picture`.
+  bool holds(BITMAP *picture) const {
+    return still_ && still_->w == picture->w && still_->h == picture->h &&
+           bitmap_color_depth(still_) == bitmap_color_depth(picture);
+  }
+  // Takes the whole of `picture`, just drawn and without its pointer yet.
+  void take(BITMAP *picture) {
+    if (!holds(picture)) {
       if (still_) destroy_bitmap(still_);
       still_ = create_bitmap_ex(bitmap_color_depth(picture), picture->w, picture->h);
     }
-    return still_;
+    if (still_) blit(picture, still_, 0, 0, 0, 0, picture->w, picture->h);
+  }
+  // Takes `r` alone, drawn again while the rest stayed as it was.
+  void take_area(BITMAP *picture, const FrameRect &r) {
+    if (still_) blit(picture, still_, r.x, r.y, r.x, r.y, r.w, r.h);
+  }
+  // Copies `r` back into `picture`.
+  void put_back(BITMAP *picture, const FrameRect &r) const {
+    if (still_) blit(still_, picture, r.x, r.y, r.x, r.y, r.w, r.h);
   }
 
  private:
@@ -109,7 +122,7 @@
 // Draws the screen again within `areas` alone (the picture clipped to each
 // in turn, so every pixel in them is what a whole drawing makes) and keeps
 // them in the still picture too.
-void draw_areas(FrameScreen &running, const Notice &notice, BITMAP *picture, BITMAP *still,
+void draw_areas(FrameScreen &running, const Notice &notice, BITMAP *picture, StillPicture &still,
                 const std::vector<HotSpot> &areas) {
   int cl = 0, ct = 0, cr = 0, cb = 0;
   get_clip_rect(picture, &cl, &ct, &cr, &cb);
@@ -123,7 +136,7 @@
     notice.draw(picture);
     set_clip_rect(picture, cl, ct, cr, cb);
     set_clip_state(picture, clipping);
-    if (still) blit(picture, still, left, top, left, top, right - left + 1, bottom - top + 1);
+    still.take_area(picture, FrameRect{left, top, right - left + 1, bottom - top + 1});
   }
 }
 
@@ -155,41 +168,44 @@
     std::vector<HotSpot> focus_areas;
     if (focus.shown()) focus_areas = running.focus_areas();
     const bool pointer_moved = pointer && (in.mx != shown.mx || in.my != shown.my);
-    if (changed || focus_moved || pointer_moved || !window_shows_last_frame(display)) {
+    const bool pointer_switched = pointer != shown.pointer;
+    if (changed || focus_moved || pointer_moved || pointer_switched || !window_shows_last_frame(display)) {
       BITMAP *picture = running.canvas();
-      BITMAP *still = pointer ? still_picture.like(picture) : nullptr;
       BITMAP *pointer_sprite = assets().sprites.pointer;
-      // Only the focus moved: the screen is drawn again where the focus
-      // showed and where it shows now, over the last frame without its
-      // pointer. Anything else the screen does not say draws it whole.
-      const bool focus_only = !changed && focus_moved && shown.picture == picture && pointer == shown.pointer &&
-                              (!pointer || still) && (!shown.focus || !shown.focus_areas.empty()) &&
-                              (!focus.shown() || !focus_areas.empty());
+      // The last frame can be drawn over: it is in this canvas, and what its
+      // pointer covers, if it has one, is in the still picture.
+      const bool last_frame_stands =
+          shown.picture == picture && !pointer_switched && (!pointer || still_picture.holds(picture));
+      // The screen said where the focus showed and where it shows now.
+      const bool focus_places_known =
+          (!shown.focus || !shown.focus_areas.empty()) && (!focus.shown() || !focus_areas.empty());
+      // Only the focus or the pointer moved: the frame is drawn in parts over
+      // the last one. When neither did, the window alone lost the frame.
+      const bool whole = changed || !last_frame_stands || (focus_moved && !focus_places_known);
+      const bool in_parts = !whole && (focus_moved || pointer_moved);
       // What differs from the last frame, when only parts were drawn: the
       // window compares only these.
       std::vector<FrameRect> drawn;
-      bool in_parts = false;
-      auto pointer_at = [&](int x, int y) { drawn.push_back(FrameRect{x, y, pointer_sprite->w, pointer_sprite->h}); };
-      if (focus_only) {
-        if (pointer) blit(still, picture, shown.mx, shown.my, shown.mx, shown.my, pointer_sprite->w, pointer_sprite->h);
+      if (whole) {
+        running.draw(picture);
+        notice.draw(picture);
+        if (pointer) still_picture.take(picture);
+      }
+      if (in_parts && pointer) {
+        const FrameRect covered{shown.mx, shown.my, pointer_sprite->w, pointer_sprite->h};
+        still_picture.put_back(picture, covered);
+        drawn.push_back(covered);
+      }
+      if (in_parts && focus_moved) {
         std::vector<HotSpot> areas = shown.focus_areas;
         areas.insert(areas.end(), focus_areas.begin(), focus_areas.end());
         areas = joined(std::move(areas));
-        draw_areas(running, notice, picture, still, areas);
+        draw_areas(running, notice, picture, still_picture, areas);
         for (const HotSpot &a : areas) drawn.push_back(FrameRect{a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1});
-        in_parts = true;
-      } else if (changed || focus_moved) {
-        running.draw(picture);
-        notice.draw(picture);
-        if (still) blit(picture, still, 0, 0, 0, 0, picture->w, picture->h);
-      } else if (pointer_moved && still) {
-        blit(still, picture, 0, 0, 0, 0, picture->w, picture->h);
-        in_parts = shown.picture == picture && shown.pointer;
-      }
-      if (in_parts) pointer_at(shown.mx, shown.my);
+      }
       if (pointer) {
         draw_sprite(picture, pointer_sprite, in.mx, in.my);
-        pointer_at(in.mx, in.my);
+        drawn.push_back(FrameRect{in.mx, in.my, pointer_sprite->w, pointer_sprite->h});
       }
       if (in_parts)
         present_areas(display, picture, drawn);
